The ApplyDatabaseSettings tests spell out the same checks on the result case by case, and the copies have drifted. The test that attaches an existing database checks that the dialog closes and the database is left disconnected, but not that there is no message, which the test that creates a database does check. State what a refusal and a success must look like once each, and hold both successful cases to the full set of checks. A failing refusal should still show which input caused it. Keep every present check.

The four ApplyDatabaseSettings tests work the same way: call the function with a {server, folder, name} input, the fixture's db and its settings, then pick the DatabaseSettingsOutcome apart. A refusal is three expectations, on message, focus and closeDialog. That trio stands twice in RefusesABlankFolderThenABlankNameChangingNothing and a third time in AMissingFolderKeepsTheDialogOpenWithTheNewSettingsInForce.

The successes are where the repetition has done harm. CreatesANewDatabaseWithoutTablesAndLeavesItClosed expects an empty message, closeDialog true and db.Connected() false. AttachesAnExistingDatabaseKeepingItsData expects only the last two. If ApplyDatabaseSettings closed the dialog for an existing database and also set a message, the attach test would pass, although the user would be told something after a successful OK. Nothing in that test says the omission is deliberate, so I take it for an oversight.

I want two fixture methods, one per kind of result. ExpectStaysOpen takes the input, the expected message and the expected focus, makes the call, and expects closeDialog to be false. ExpectCloses takes only the input, because a success has nothing that varies: no message, a closed dialog and no connection left. They belong in DatabaseSettingsLogicTest rather than in free functions because both need db and settings, which would otherwise be passed in at every call.

One method with message, focus and closeDialog as parameters would be shorter still, but a bare true or false at the end of each call reads badly. It would also allow combinations that the dialog has no use for, such as closing while naming an edit to focus. Another way is to keep the calls in the tests and share only the checks on the outcome. That leaves the local variable and the db and settings arguments repeated, and the refusal test would go on reusing one mutable outcome for two inputs. Making the call inside the method removes both.

Moving expectations into a shared method has a cost: a failure is reported at the line in the method, not at the line in the test. For ExpectCloses that hardly matters, since each test that uses it calls it once and the test name identifies the case. The refusal test calls ExpectStaysOpen twice, so there I put a SCOPED_TRACE with the folder and the name from the input. The server is no help in telling those two apart, because it is "x:" in both.

The refusal inputs keep their meaning. For {"x:", " \t ", ""} the present lines expect サーバーのデータのフォルダを入力して下さい, focus Edit2 and closeDialog false. ExpectStaysOpen gets that message and Edit2 as arguments and checks the same three things. For {"x:", "/data/", "   "} it is データベース名を入力して下さい with Edit3, again the same before and after. The checks that DbServer and DbFolder keep their defaults stay in the test, after both calls.

The attach case is where the outcome is judged differently. Take the input {"", folder.path(), "zumendb"} and suppose the function returned closeDialog true, left the database disconnected and carried a non-empty message. Today both expectations hold and the test goes on to read the row back. With ExpectCloses, the expectation on outcome.message fails. With the program as it stands I expect it to pass: the header describes one sequence in which creating fails harmlessly on an existing file and connecting follows, and the create test already finds the message empty after that sequence. The header also defines an empty message as nothing to tell.

I leave the focus of a successful outcome alone. The header says an empty focus means none, so an empty value is probably what a success returns, but neither success test checks it today, and I would be adding a new expectation rather than bringing two copies into line. The missing folder test also keeps its own db.Connected() check next to the comment on dropping the old connection. A disconnected database is not something I can put into ExpectStaysOpen, because the blank field refusals make no such claim today and may well return before touching the connection.

In the create test the separate db.Connected() check goes, since ExpectCloses makes it immediately after the call. The settings checks that follow, DbServer empty, DbFolder equal to other.path() and DbName equal to MYDB.FDB, do not affect the connection, so checking it slightly earlier loses nothing. The comment on the file not being left attached now leads straight into the reconnect that it explains.

All the shared checks are EXPECT macros, so a failure inside either method does not end the test, just as now, and the later checks on settings or on the row still run. The input parameter is a const reference to app::DatabaseSettingsInput, so the tests can go on writing the three texts in braces. No new include is needed, because the type is declared in the header that already supplies ApplyDatabaseSettings.

@@ -30,6 +30,27 @@
 // The fixture's database, closed as the main window closes it around the dialog.
 class DatabaseSettingsLogicTest : public testing_support::EmbeddedDatabaseTest {
 protected:
+    // Applies `input`, which must keep the dialog open, telling `message` and focusing the edit
+    // named `focus`.
+    void ExpectStaysOpen(const app::DatabaseSettingsInput& input, const QString& message,
+                         const QString& focus)
+    {
+        SCOPED_TRACE("folder \"" + input.folder + "\", name \"" + input.name + "\"");
+        const DatabaseSettingsOutcome outcome = ApplyDatabaseSettings(input, db, settings);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.focus, focus);
+        EXPECT_FALSE(outcome.closeDialog);
+    }
+
+    // Applies `input`, which must close the dialog without a message and leave no connection.
+    void ExpectCloses(const app::DatabaseSettingsInput& input)
+    {
+        const DatabaseSettingsOutcome outcome = ApplyDatabaseSettings(input, db, settings);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_TRUE(outcome.closeDialog);
+        EXPECT_FALSE(db.Connected());
+    }
+
     // Each test starts from default settings, so refusals can be checked against a fresh Settings.
     storage::Settings settings;
 };
@@ -75,15 +96,11 @@
 {
     // The folder is checked before the name, so with both blank only the folder message appears,
     // and Edit2 gets the focus.
-    DatabaseSettingsOutcome outcome = ApplyDatabaseSettings({"x:", " \t ", ""}, db, settings);
-    EXPECT_EQ(outcome.message, QStringLiteral("サーバーのデータのフォルダを入力して下さい"));
-    EXPECT_EQ(outcome.focus, QStringLiteral("Edit2"));
-    EXPECT_FALSE(outcome.closeDialog);
-
-    outcome = ApplyDatabaseSettings({"x:", "/data/", "   "}, db, settings);
-    EXPECT_EQ(outcome.message, QStringLiteral("データベース名を入力して下さい"));
-    EXPECT_EQ(outcome.focus, QStringLiteral("Edit3"));
-    EXPECT_FALSE(outcome.closeDialog);
+    ExpectStaysOpen({"x:", " \t ", ""},
+                    QStringLiteral("サーバーのデータのフォルダを入力して下さい"),
+                    QStringLiteral("Edit2"));
+    ExpectStaysOpen({"x:", "/data/", "   "}, QStringLiteral("データベース名を入力して下さい"),
+                    QStringLiteral("Edit3"));
     // A refusal stores nothing: the server and the folder keep their defaults.
     EXPECT_EQ(settings.DbServer, storage::Settings().DbServer);
     EXPECT_EQ(settings.DbFolder, "");
@@ -93,17 +110,12 @@
 {
     db.DisconnectDatabase();
     testing_support::TempFolder other;
-    const DatabaseSettingsOutcome outcome =
-        ApplyDatabaseSettings({"", other.path(), "mydb"}, db, settings);
-    EXPECT_TRUE(outcome.message.isEmpty());
-    EXPECT_TRUE(outcome.closeDialog);
+    ExpectCloses({"", other.path(), "mydb"});
     EXPECT_EQ(settings.DbServer, "");
     EXPECT_EQ(settings.DbFolder, other.path());
     EXPECT_EQ(settings.DbName, "MYDB.FDB");
     // The file exists but is not left attached; reconnecting and listing relations whose system
     // flag is 0 finds none, so no tables were made.
-    EXPECT_FALSE(db.Connected());
-
     db.ConnectDatabase(other.file("MYDB.FDB"));
     ASSERT_TRUE(db.Connected());
     EXPECT_EQ(db.SelectOrdered("RDB$RELATION_NAME", "RDB$RELATIONS", "RDB$SYSTEM_FLAG = 0", ""), 0);
@@ -117,10 +129,7 @@
 
     // The name resolves to the fixture's file at `path`: reconnecting there finds the row inserted
     // above, so it was attached and not recreated.
-    const DatabaseSettingsOutcome outcome =
-        ApplyDatabaseSettings({"", folder.path(), "zumendb"}, db, settings);
-    EXPECT_TRUE(outcome.closeDialog);
-    EXPECT_FALSE(db.Connected());
+    ExpectCloses({"", folder.path(), "zumendb"});
     db.ConnectDatabase(path);
     storage::Row row(storage::kMemberColumns);
     EXPECT_EQ(db.SelectColumns("*", "MEMBER", "N=7", row), storage::kMemberColumns);
@@ -133,12 +142,9 @@
     ASSERT_TRUE(db.Connected());
     // A folder that does not exist, so the database can be neither created nor attached.
     const std::string missing = folder.path() + "no such folder/";
-    const DatabaseSettingsOutcome outcome =
-        ApplyDatabaseSettings({"", missing, "other"}, db, settings);
-    EXPECT_EQ(outcome.message,
-              QStringLiteral("データベースが作成・接続出来ません。設定を確認して下さい。"));
-    EXPECT_EQ(outcome.focus, QStringLiteral("Edit1"));
-    EXPECT_FALSE(outcome.closeDialog);
+    ExpectStaysOpen({"", missing, "other"},
+                    QStringLiteral("データベースが作成・接続出来ません。設定を確認して下さい。"),
+                    QStringLiteral("Edit1"));
     // The old connection is dropped even though the new one failed, while the new folder and the
     // upper-cased name stay stored and no file is left behind.
     EXPECT_FALSE(db.Connected());
